The form catalog test checks each row against the library and makes sure that no form type is claimed twice on one database. That row-by-row check does not ask whether the catalog's own lookups agree with the rows. By name, only one unknown procedure and one transaction report are tried. A lookup that answers the wrong row could send a form type to another form's report. The test should confirm, for every form type number with and without SQL and for each name a row carries, that the lookups answer what the rows say. The list of known report procedures should match the rows too.

The loop over FormCatalog() looks at each row in isolation. It collects the names in procedures, collects pairs of form type and database in served, and checks that the table, the layout module and the query label are there. Those checks show that the rows are sound and that no two of them compete. They do not show that a caller who asks the catalog a question gets the right row back, because the loop reads the rows directly and does not go through CatalogFormOfType.

The checks by name are thin as well. CatalogForm is asked for Form9999_RptEx, which must throw, and CatalogFormOfTransactionReport is asked for AgW2_Rpt, which must lead to FormW2_RptExSQL. A mistake that affects any other transaction report gets past both. The router takes its procedure names from this catalog, so a wrong answer there means that another form's report runs, or none at all. That is worth a check that grows with the catalog.

I could add more literal cases with a number, a database and the expected names. Literal names are useful because they do not depend on the catalog's own data, but somebody has to remember to extend them with each new form. The rows already hold the expected answer, and the loop already proves that at most one row serves a form type on a database. So I can work out the expected row by a plain scan and compare each lookup with it. The literal checks stay as they are, and the scan covers the rest.

The scan needs the same rule that the loop uses to decide whether a row serves a pass. Today that rule is a local const bool inside the loop, together with the comment that explains the comparison with OnDatabase::Sql. Writing the expression a second time would let the two copies drift apart, so I move it into a small function, serves, in the anonymous namespace and let the comment go with it. The expression itself does not change, so the uniqueness check on served keeps its meaning. For the row FormW2_RptExSQL, which is marked Sql, it still gives false when sql is false and true when sql is true.

For the lookup by number I go through 0 to 255 on both databases, since the form type is a BYTE. For each number the scan finds the expected row or null, and then ReportProcedureName, TransactionReportName and CatalogFormOfType must all agree with it. Take form type 20. Without SQL the scan finds FormW2_RptEx, and with SQL it finds FormW2_RptExSQL, whose transaction report is AgW2_Rpt. The present loop only records {20, false} and {20, true} in served. With the new test, a CatalogFormOfType that ignored its useSql argument would fail on one of the two. The number 255 is probably in no row, so there the expected answers are a null row and two empty names.

For the lookups by name, every row is asked for again through CatalogForm, and the answer must have the same procedure, form type and database. A row with a transaction report must also be found through that name. I add the opposite question too: the name of a control-totals procedure must not be found as a transaction report. The loop puts both kinds of name in one set and expects every insertion to succeed, so CatalogFormOfTransactionReport("FormW2_RptExSQL") has to be null. At present only "AgW2_Rpt" is asked of that function here.

Rows without a transaction report need some care. Their transactionReport is empty, and the catalog's header does not say what a lookup with an empty name answers. I therefore skip the lookup for those rows and do not pin down a behaviour that nobody has promised.

KnownReportProcedures is documented as holding every name of the two tables, and it serves the registration check and the host's listing. Once the loop is done, procedures holds exactly those names as the rows give them, so one comparison of sets shows both a missing name and a stray one. I compare sets and not sequences, because neither the order of that list nor the absence of repeats is stated.

The null checks use ASSERT in the two new tests, because the lines after them dereference the pointers. That is safe there: neither test opens a fixture database, so leaving early skips no resetThread(). In the existing test I use only EXPECT for the list, so its final resetThread() still runs after a failure. Each check in the two new tests carries a SCOPED_TRACE with the form type and database or with the procedure, so a failure names the row or number concerned. The comment at the top of the file also has to mention the lookups, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The form catalog against what the library holds: every row's procedure (and transaction report)
 // is registered, its table is a table of the database, its layout is an embedded module, and no
-// two rows claim one name or one form type on one database.
+// two rows claim one name or one form type on one database. The lookups by form type and by name,
+// and the list of known procedures, answer what the rows say.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,13 @@
 
 using kel::base::FormCatalog;
 using kel::base::FormEntry;
+
+// Whether a row serves the database with SQL (sql true) or the one without. A row for any database
+// serves both. For a row marked Sql the comparison gives false when sql is false and true when it
+// is true, and for the remaining kind it is the other way round.
+bool serves(const FormEntry& f, bool sql) {
+    return f.database == kel::base::OnDatabase::Any || (f.database == kel::base::OnDatabase::Sql) == sql;
+}
 
 // Goes through the catalog row by row. The fixture database is committed first because the table
 // check looks each name up in the current database.
@@ -38,11 +46,7 @@
             EXPECT_NE(kel::base::findReportProcedure(f.transactionReport), nullptr);
         }
         for (bool sql : {false, true}) {
-            // A row for any database serves both passes; otherwise the row must match the pass.
-            // For a row marked Sql the comparison gives false when sql is false and true when it
-            // is true, and for the remaining kind it is the other way round.
-            const bool serves = f.database == kel::base::OnDatabase::Any || (f.database == kel::base::OnDatabase::Sql) == sql;
-            if (serves) {
+            if (serves(f, sql)) {
                 // The key is the pair of type and database, so one form type may have two rows if
                 // they serve different databases, as form type 20 does. A row for any database
                 // takes both keys and collides with either.
@@ -53,6 +57,9 @@
         EXPECT_TRUE(kel::re::resourceText(f.layoutModule).has_value()) << f.layoutModule;
         EXPECT_FALSE(f.queryLabel.empty());
     }
+    // The list for the registration check and the host holds the rows' names and no others.
+    const auto& known = kel::base::KnownReportProcedures();
+    EXPECT_EQ(std::set<std::string_view>(known.begin(), known.end()), procedures);
     kel::testing::resetThread();
 }
 
@@ -81,4 +88,43 @@
     EXPECT_EQ(kel::base::CatalogFormOfTransactionReport("AgW2_Rpt")->procedure, "FormW2_RptExSQL");
 }
 
+// Asks for every number a form type can hold, on both databases: the row that serves it, found
+// here by a plain scan, or no row and empty names.
+TEST(FormCatalog, EveryFormTypeNumberAnswersItsRowOrNone) {
+    for (bool sql : {false, true}) {
+        for (int type = 0; type <= 255; ++type) {
+            SCOPED_TRACE("form type " + std::to_string(type) + (sql ? " with SQL" : ""));
+            const FormEntry* expected = nullptr;
+            for (const FormEntry& f : FormCatalog()) {
+                if (int(f.formType) == type && serves(f, sql)) expected = &f;
+            }
+            const auto formType = static_cast<kel::rt::BYTE>(type);
+            EXPECT_EQ(kel::base::ReportProcedureName(formType, sql), expected ? expected->procedure : "");
+            EXPECT_EQ(kel::base::TransactionReportName(formType, sql), expected ? expected->transactionReport : "");
+            const FormEntry* row = kel::base::CatalogFormOfType(formType, sql);
+            ASSERT_EQ(row != nullptr, expected != nullptr);
+            if (row) {
+                EXPECT_EQ(row->procedure, expected->procedure);
+            }
+        }
+    }
+}
+
+// Each row is found again by its procedure and, when it has one, by its transaction report.
+TEST(FormCatalog, EveryRowIsFoundByItsNames) {
+    for (const FormEntry& f : FormCatalog()) {
+        SCOPED_TRACE(std::string(f.procedure));
+        const FormEntry& byProcedure = kel::base::CatalogForm(f.procedure);
+        EXPECT_EQ(byProcedure.procedure, f.procedure);
+        EXPECT_EQ(int(byProcedure.formType), int(f.formType));
+        EXPECT_TRUE(byProcedure.database == f.database);
+        // The two kinds of name are kept apart: a procedure is not found as a transaction report.
+        EXPECT_EQ(kel::base::CatalogFormOfTransactionReport(f.procedure), nullptr);
+        if (f.transactionReport.empty()) continue;
+        const FormEntry* byReport = kel::base::CatalogFormOfTransactionReport(f.transactionReport);
+        ASSERT_NE(byReport, nullptr) << f.transactionReport;
+        EXPECT_EQ(byReport->procedure, f.procedure);
+    }
+}
+
 }  // namespace
